On the diverging bench, the ray parallel to the axis stops up to 2 pixels before or past the lens line when the object's distance is not a multiple of 4. It should end exactly on the lens, so that it meets the refracted ray. Keep its step count.

divergingParallelRay passes chain an origin of LensX - D and a count of Round(D / 4.0), and every step is 4 pixels wide. The stroke therefore ends at LensX - D + 4 * Round(D / 4.0), which equals LensX only when D is a multiple of 4. The comment in the function already admits this for D = 102. The refracted ray is declared to start at (LensX, AxisY − h), so the two strokes leave a small gap or overlap exactly where the ray should bend.

LensX is 511. For a point whose left edge is 404, the bench takes D = 102. Today that gives 26 steps, the last one from x = 509 to x = 513, which is 2 pixels past the lens. With D = 106 there are also 26 steps, because the half rounds to even, and the last one ends at 509, which is 2 pixels short. After the change both strokes still have 26 steps and end at 511, with y still at AxisY - h.

I move only the x of the last step and leave the number of steps alone. Rounding the count up and clamping would also reach the lens, but it would break the declared round(D / 4) steps, and the bench pauses after each step, so the animation would get longer for some distances. Putting the correction into chain would be wrong too, because rays that are meant to run beyond the lens use it as well. The final step is now between 2 and 6 pixels wide instead of always 4, which should hardly show in the drawing.

When D is below 3 the count rounds to 0 and there is no last step to move, so I check for an empty stroke first; such a stroke stays empty. A test should pin the step count and the end point for D = 101, 102, 103 and 106. The existing case with D = 192 already ends on the lens after 48 steps, so its result stays the same. The comment at the top of the file says that the ray functions differ only in what they hand to chain, which stops being true, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the virtual image of the diverging lens, then the rays and marker rectangles that show
  * it. divergingImage comes first, since the placement functions read its dPrime and hPrime. The
- * ray functions take plain distances and differ only in the origin, step count and slope they hand
- * to chain. Both dPrime and hPrime are positive here, so they are subtracted from LensX and AxisY
- * to go left and up.
+ * ray functions take plain distances and differ in the origin, step count and slope they hand to
+ * chain; the parallel ray also moves its last step onto the lens, where the refracted ray starts.
+ * Both dPrime and hPrime are positive here, so they are subtracted from LensX and AxisY to go left
+ * and up.
  */
 #include "lens_optics/logic/DivergingImages.h"
 
@@ -56,9 +57,14 @@
 }
 
 Stroke divergingParallelRay(int objectX, int D, int h) {
-    // Slope 0 / 1 keeps y constant. Steps are 4 pixels wide, so D = 102 takes 26 of them and ends
-    // 2 pixels past LensX.
-    return chain({objectX, AxisY - h}, LensX - D, Round(D / 4.0), 0, 1);
+    // Slope 0 / 1 keeps y constant. Steps are 4 pixels wide, so unless D is a multiple of 4 the
+    // last one would miss the lens by up to 2 pixels: D = 102 takes 26 of them, to LensX + 2.
+    Stroke s = chain({objectX, AxisY - h}, LensX - D, Round(D / 4.0), 0, 1);
+    // The last step ends on the lens instead, so that the refracted ray continues from it. A D
+    // below 3 rounds to no steps at all.
+    if (!s.steps.empty())
+        s.steps.back().x = LensX;
+    return s;
 }
 
 Stroke divergingRefractedRay(int h, int focal, int steps) {
